When WriteFormStream refuses a tree, the message says what is wrong but not where. A real form holds many objects and properties, so "an empty name in a set" or "a property without a name" leaves the user searching the whole tree by hand. Error messages should also give the path from the root object to the offending object, property, list or collection item, or set element, using positions counted from zero where there is no name. The existing wording should stay at the front, very long paths should be shortened, and the bytes written for valid trees must not change.

Fail is a static function today, and it throws a TreeError holding exactly the text it is given. Being static, it has no access to the StreamWriter, and the writer keeps no record of where it is in the tree anyway. By the time a check deep in the recursion fails, the names of the enclosing objects and properties exist only in the frames of the callers. They are lost as soon as the exception unwinds those frames.

The effect is easiest to see with a set. Take a root named Form1 whose third child is an unnamed TLabel, with a property Anchors holding the names "akLeft" and "". The loop over v.names reaches the empty name and fails with "an empty name in a set", which is the whole message. Nothing in it mentions Form1, the label or Anchors, although all three are known to the writer on the way down.

With a recorded path, the same tree gives "an empty name in a set (at Form1.TLabel[2].Anchors[1])". The child has no name, so its class stands in, together with its position among the children. The last step is the position of the empty name in the set. Both positions count from zero, so 2 means the third child and 1 means the second name.

I keep the path as a std::vector of small steps in the writer, next to out_. Each step has a name, a position, or both. A position of -1 means that the name is enough on its own. The same structure then covers named objects, unnamed objects, properties, list items, collection items and set elements, and only the function that renders the path has to know how they look as text. std::vector already comes in through the form value header, which uses it for its own members.

The obvious alternative is to catch TreeError at each level and prepend that level's name before rethrowing. It would cost nothing on success, but it would put a try block in every recursive loop and rethrow once per level for a deeply nested tree. Passing a path string down as a parameter is worse, because it would build text for each property even when nothing fails. Pushing a step only copies an implicitly shared QByteArray and an integer, and text is built only when Fail is called.

Steps are pushed and popped around the recursive calls, without a guard object. A guard would matter if the writer were used again after an exception, but WriteFormStream creates a temporary StreamWriter for each call, so a path left behind by a failure disappears with it. For objects and list items the calling code does the push and the pop, so it makes no difference how WriteObject or WriteValue returns. WriteProperty pushes its own step before it checks the name, which is necessary if a nameless property is to be located at all.

That case deserves its own example. Suppose Form1 has a collection property Columns, and the first property of its third item has an empty name. At present the result is "a property without a name". With the path it becomes "a property without a name (at Form1.Columns[2][0])", where 2 is the item and 0 is the property within it. WriteProperty therefore needs to know the position, and both loops that call it have to supply one.

Collection items need their step pushed before Check(depth + 1), not after it. Otherwise an item that exceeds the depth limit would be reported as if the collection itself were at fault. The same step also covers the item's optional order, because the call to Integer for that order happens while the step is on the path. Check has to stop being static too, since it calls Fail, which now needs the writer's state.

The depth check also shows why the path cannot simply be printed in full. kMaxFormDepth is 200 and the root is at depth 0, so a plain chain of children fails at depth 201 with 202 steps on the path. I print the first six and the last six steps with "..." between them once there are more than twelve. The outer end tells the user which part of the form to open, and the inner end shows what was being written, so dropping either one would lose something useful. Names in the path are cut to 40 bytes, because an overlong name may be the very reason for the failure.

A root with neither a name nor a class gives an empty path. In that case the message is left without a location, because an empty pair of parentheses would help nobody. There is also no ambiguity about which object is meant, since the root is the only one on the path at that point.

The tools that pack skins pass an error string to WriteFormStream, and so does the damage test. For that reason the location goes after the existing text, and the text itself keeps its wording. Code that looks for a known phrase in the message still finds it. A comparison against the complete string would notice the addition, so I still have to check how the damage test uses its expected messages. No signature outside this class changes, and the path never touches out_, so a valid tree produces the same bytes as before.

Tests should pin down the two example trees above with their full messages, because between them they cover unnamed children, properties, sets and collections. A Null inside a nested list would add the list positions, and it would also show that a sibling written earlier leaves no step behind. One more case should nest children beyond the limit and check that the message still starts with the existing depth text, contains "..." and names both the root and the innermost object.

@@ -17,6 +17,12 @@
 namespace ostra::ui {
 namespace {
 
+// One step on the way from the root to what is being written.
+struct PathStep {
+    QByteArray name;       // empty for an item of a list, set or collection
+    qsizetype index = -1;  // the position from 0, or -1 when the name is enough
+};
+
 struct TreeError {
     QString message;
 };
@@ -25,15 +31,47 @@
   public:
     QByteArray Write(const FormObject& root) {
         out_.append(kFormSignature);
+        path_.push_back({root.name.isEmpty() ? root.className : root.name});
         WriteObject(root, 0);
         return out_;
     }
 
   private:
-    [[noreturn]] static void Fail(const QString& message) { throw TreeError{message}; }
+    // A longer path than twice this many steps is shown by its two ends only.
+    static constexpr size_t kShownEnd = 6;
+
+    // The current path as text, such as Form1.Panel1.Font.Name or Form1.TLabel[2].Anchors[1].
+    QString Where() const {
+        QString where;
+        for (size_t i = 0; i < path_.size(); ++i) {
+            if (i == kShownEnd && path_.size() > 2 * kShownEnd) {
+                where += QStringLiteral("...");
+                i = path_.size() - kShownEnd;
+            }
+            const PathStep& step = path_[i];
+            if (!step.name.isEmpty()) {
+                if (!where.isEmpty() && !where.endsWith(QLatin1Char('.')))
+                    where += QLatin1Char('.');
+                // The name may itself be the overlong one, so at most 40 bytes of it are shown.
+                where += QString::fromUtf8(step.name.left(40));
+            }
+            if (step.index >= 0)
+                where += QStringLiteral("[%1]").arg(step.index);
+        }
+        return where;
+    }
+
+    // The location follows the message; it is empty only for a root with no name and no class.
+    [[noreturn]] void Fail(const QString& message) const {
+        QString text = message;
+        const QString where = Where();
+        if (!where.isEmpty())
+            text += QStringLiteral(" (at %1)").arg(where);
+        throw TreeError{text};
+    }
 
     // Only depth is limited; unlike the reader, the writer counts no nodes.
-    static void Check(int depth) {
+    void Check(int depth) const {
         if (depth > kMaxFormDepth)
             Fail(QStringLiteral("the tree is nested deeper than %1 levels").arg(kMaxFormDepth));
     }
@@ -120,18 +158,31 @@
             Fail(QStringLiteral("an object without a class name"));
         ShortString(o.className, "a class name");
         ShortString(o.name, "an object name");
-        for (const FormProperty& p : o.properties) WriteProperty(p, depth + 1);
+        for (qsizetype i = 0; const FormProperty& p : o.properties)
+            WriteProperty(p, i++, depth + 1);
         // Zero bytes end the property list and, below, the child list.
         out_.append('\0');
-        for (const FormObject& child : o.children) WriteObject(child, depth + 1);
+        for (qsizetype i = 0; const FormObject& child : o.children) {
+            // An unnamed child goes by its class and its position among the children.
+            if (child.name.isEmpty())
+                path_.push_back({child.className, i});
+            else
+                path_.push_back({child.name});
+            WriteObject(child, depth + 1);
+            path_.pop_back();
+            ++i;
+        }
         out_.append('\0');
     }
 
-    void WriteProperty(const FormProperty& p, int depth) {
+    // `index` is the position among the owner's properties, which locates one without a name.
+    void WriteProperty(const FormProperty& p, qsizetype index, int depth) {
+        path_.push_back({p.name, p.name.isEmpty() ? index : qsizetype(-1)});
         if (p.name.isEmpty())
             Fail(QStringLiteral("a property without a name"));
         ShortString(p.name, "a property name");
         WriteValue(p.value, depth);
+        path_.pop_back();
     }
 
     void WriteValue(const FormValue& v, int depth, bool inList = false) {
@@ -158,7 +209,11 @@
         switch (v.tag) {
             case ValueTag::vaList:
                 // Items are written with inList set, so a Null among them is refused.
-                for (const FormValue& item : v.list) WriteValue(item, depth + 1, true);
+                for (qsizetype i = 0; const FormValue& item : v.list) {
+                    path_.push_back({QByteArray(), i++});
+                    WriteValue(item, depth + 1, true);
+                    path_.pop_back();
+                }
                 out_.append('\0');
                 break;
             case ValueTag::vaCurrency:
@@ -197,17 +252,20 @@
                 for (QChar c : v.wide) Little<quint16>(c.unicode());
                 break;
             case ValueTag::vaSet:
-                for (const QByteArray& name : v.names) {
+                for (qsizetype i = 0; const QByteArray& name : v.names) {
+                    path_.push_back({QByteArray(), i++});
                     if (name.isEmpty())
                         Fail(QStringLiteral("an empty name in a set"));
                     ShortString(name, "a set element");
+                    path_.pop_back();
                 }
                 // This zero byte is the empty name the reader stops at, which is why an empty name
                 // inside the set is refused.
                 out_.append('\0');
                 break;
             case ValueTag::vaCollection:
-                for (const FormCollectionItem& item : v.items) {
+                for (qsizetype i = 0; const FormCollectionItem& item : v.items) {
+                    path_.push_back({QByteArray(), i++});
                     // Items sit one level below the collection and their properties two, the
                     // depths at which the reader counts them.
                     Check(depth + 1);
@@ -216,8 +274,10 @@
                     if (item.index)
                         Integer(*item.index, true);
                     Tag(ValueTag::vaList);
-                    for (const FormProperty& p : item.properties) WriteProperty(p, depth + 2);
+                    for (qsizetype k = 0; const FormProperty& p : item.properties)
+                        WriteProperty(p, k++, depth + 2);
                     out_.append('\0');
+                    path_.pop_back();
                 }
                 out_.append('\0');
                 break;
@@ -227,6 +287,7 @@
     }
 
     QByteArray out_;
+    std::vector<PathStep> path_;  // from the root to what is being written, for Fail
 };
 
 }  // namespace
